The two kinds of request message, with and without the caller's `rc` text, each repeat the same steps for filling the record and running the builder. Keep those steps in one place so the two cannot drift apart, with the documents and errors unchanged.

Both `buildFrom` lambdas do the same four things: they make a record of type `R` from `input` and `settings`, declare an empty `document`, assign it inside a callable handed to `run`, and return it. The only real difference is the call itself, `Builder::buildRequest(record, context)` in one and `Builder::buildRequest(record, context, rc)` in the other. One of the comments even says it is the same as `message()`. A change to how a builder is run would have to be made twice, and nothing would flag a missed copy.

I move the shared steps into one function template, `buildDocument`, which takes the differing call as a parameter. Each lambda then states only its own `buildRequest` call. I considered merging `message` and `messageWithRc` into one template that branches on whether `rc` is taken. That would put both overload choices into one body and disturb every registration that uses these names, which is more change than the duplication deserves.

The order of steps matters. The record must be filled before `run` is called, because a front end may use `run` to leave a lock while the library works, and reading its own field values probably needs that lock. A `UsageError` for a bad field therefore still leaves before the runner is entered. The record stays const and is passed by reference, so the same overloads are selected and the record is not copied. The inner lambdas capture `context` and `rc` by reference, which is safe if `run` calls the builder before it returns, as the present code already requires for `document`.

For a record type that takes `rc`, an `rc` of "abc" gives `buildRequest(record, context, "abc")` under the present lines and under the new ones. With a `run` that never invokes its argument, both return the empty string. A test could pin down that second case, and also that a bad setting throws without `run` being called, for one message of each kind.

@@ -53,6 +53,17 @@
     return m;
 }
 
+/// Fills the record, then hands `build(record)` to `run`, so the caller decides how the builder
+/// runs; if `run` never calls it, the document stays empty.
+template <class R, class Build>
+std::string buildDocument(const FieldValue* input, const std::vector<std::string>& settings,
+                          const BuilderRunner& run, const Build& build) {
+    const R record = makeRecord<R>(input, settings);
+    std::string document;
+    run([&] { document = build(record); });
+    return document;
+}
+
 /// A message whose builder takes the record and the context.
 template <class R>
 RequestMessage message(const char* name, const char* record, const char* answer) {
@@ -60,12 +71,9 @@
     // The rc text is ignored here, since these builders do not take it.
     m.buildFrom = [](const FieldValue* input, const std::vector<std::string>& settings,
                      const std::string&, const CipherContext& context, const BuilderRunner& run) {
-        const R record = makeRecord<R>(input, settings);
-        std::string document;
-        // The builder call goes through `run`, so the caller decides how it runs; if `run` never
-        // calls it, the document stays empty.
-        run([&] { document = Builder::buildRequest(record, context); });
-        return document;
+        return buildDocument<R>(input, settings, run, [&](const R& record) {
+            return Builder::buildRequest(record, context);
+        });
     };
     return m;
 }
@@ -77,11 +85,9 @@
     m.buildFrom = [](const FieldValue* input, const std::vector<std::string>& settings,
                      const std::string& rc, const CipherContext& context,
                      const BuilderRunner& run) {
-        const R record = makeRecord<R>(input, settings);
-        std::string document;
-        // The same as message(), except that the caller's rc text is passed on to the builder.
-        run([&] { document = Builder::buildRequest(record, context, rc); });
-        return document;
+        return buildDocument<R>(input, settings, run, [&](const R& record) {
+            return Builder::buildRequest(record, context, rc);
+        });
     };
     return m;
 }
